The live loading scene repeats its start-up work when another scene is pushed over it and then popped. On return, the root's enter events schedule the ad request again, start another completion check beside the waiting one and queue the preload again. The player can get two ads, and the ad wait can run out too early. We want the ad request, the completion check and the preload each set up once per loading scene, however often it comes back. The banner should still be hidden on every enter, and a scene that is never covered must behave as today.

The two handlers on the root layer treat every event as the first one. `onEnter` hides the banner and, where ads apply, calls `scheduleAdRequest` for "CBCP" or "TP". The transition-finish handler calls `startCompletionCheck` and `schedulePreload` unconditionally. Neither looks at whether this scene has already done so. That is correct only if the root gets each event once in its life.

The engine does not promise that. A node gets its enter event whenever it joins the running scene, and work bound to a node waits while the node is away instead of ending. A loading scene that is covered by a push and uncovered by a pop therefore keeps its old delayed calls and its old check, and then the handlers add a second set. The transition-finish event probably comes again on that path too, since a pop makes the scene the running one once more.

Take adType "TP" where ads apply, with the scene covered 1.0 s after it enters. With the present code, the first request still has 0.5 s to go when the scene returns, and `onEnter` schedules another one 1.5 s from the return, so two requests go out. The check has the same problem: each run takes its interval of 0.1 s off the remaining wait, so two checks on the same state use up a 3 s wait in about 1.5 s. The state also keeps a handle to only one check, so the other probably runs on until the root is cleaned up. With the new code, the return hides the banner and schedules nothing, the first request goes out after its remaining 0.5 s, and the single check carries on from where it stopped.

I want explicit flags that live as long as the scene, rather than inferring progress from `LoadingState`. The check handle is no use for this, because it is empty both before the check starts and after it has stopped. `loadResourcesDone` becomes true only when the preload has run, which leaves a gap between scheduling it and finishing it. Clearing the handlers after their first run would also drop the banner call, and would replace a callable while it is executing. A small `LiveLoading` struct, private to this file, holds the shared state and two booleans, and both handlers capture the same shared instance. Nothing outside this file has to change.

Two flags are needed because the events can be separated. If the scene is covered after it enters but before its opening transition finishes, the ad step has been handled and the loading step has not. A single flag would then skip the check and the preload on return, and the scene would never go on. `adHandled` is set before the `adsApply` test, so the decision about the ad is made once, at the first enter, even when the answer is that no ad is wanted. `hideBanner` stays outside the guard, because the scene that was on top may have shown the banner again.

For a scene that is never covered, the order of calls stays as it is: banner, `adsApply`, the log line and the request on enter, then the check and the preload with delay 0 after the transition. `createLoadingScene` keeps its signature, and the first alternative loading scene calls it as well, so that one gains the same behaviour. The comment at the top describes the steps as plain consequences of the events, so it should also say that they start once.

A test should push a scene over a loading scene with adType "TP" before 1.5 s have passed, pop it, and count one ad request before the wait first runs out; the completion check may legitimately ask again after that. It should also confirm that one check schedule is live on the root, that the preload runs once, and that the next scene is created once. A second case should cover the scene between enter and transition finish, and expect loading to start after the return.

@@ -2,9 +2,13 @@
 // is hidden and the ad asked for 1.5 s later where ads apply; after the opening
 // transition the unused textures are freed and the lists preloaded at the next step,
 // and every 0.1 s a check decides whether to go on; 0.5 s after it does, the next
-// scene is made and replaces this one.
+// scene is made and replaces this one. The ad request, the check and the preload start
+// once per scene, also when another scene covers this one and it comes back; the banner
+// is hidden at every enter.
 
 #include "scenes/loading/LiveLoadingScene.h"
+
+#include <memory>
 
 #include "core/Database.h"
 #include "core/Log.h"
@@ -17,9 +21,20 @@
 constexpr double _checkCompletionInterval = 0.1;
 const char* const studio = "OMU";
 
-void onEnter(Layer* root, LoadingState& state) {
-    loading::hideBanner();
+// One live loading scene: its state and which of its steps have been started. The root
+// gets its enter events again when the scene comes back from under another one, while
+// the work bound to it has only waited, so no step may be started a second time.
+struct LiveLoading {
+    std::shared_ptr<LoadingState> state;
+    bool adHandled = false;
+    bool loadingStarted = false;
+};
+
+void requestAdOnce(Layer* root, LiveLoading& live) {
+    if (live.adHandled) return;
+    live.adHandled = true;
     if (!loading::adsApply()) return;
+    LoadingState& state = *live.state;
     if (state.adType == "CBCP") {
         cclog("==========CBCP");
         loading::scheduleAdRequest(root, state, loading::crossPromoteRequest());
@@ -27,6 +42,19 @@
         cclog("==========TP");
         loading::scheduleAdRequest(root, state, loading::interstitialRequest());
     }
+}
+
+void onEnter(Layer* root, LiveLoading& live) {
+    // Every time: the scene that covered this one may have shown the banner.
+    loading::hideBanner();
+    requestAdOnce(root, live);
+}
+
+void onEnterTransitionFinish(Layer* root, LiveLoading& live) {
+    if (live.loadingStarted) return;
+    live.loadingStarted = true;
+    loading::startCompletionCheck(root, live.state, loading::FinishLoading);
+    loading::schedulePreload(root, live.state, 0);
 }
 
 }  // namespace
@@ -47,11 +75,10 @@
         loading::makeScene({loading::pictureEntry(loading::_tagBg, 0, look.art, {0, 0}), slot});
     loading::attachAdEventHandler(scene, state);
 
-    root->onEnter = [root = root, state] { onEnter(root, *state); };
-    root->onEnterTransitionFinish = [root = root, state] {
-        loading::startCompletionCheck(root, state, loading::FinishLoading);
-        loading::schedulePreload(root, state, 0);
-    };
+    auto live = std::make_shared<LiveLoading>();
+    live->state = state;
+    root->onEnter = [root = root, live] { onEnter(root, *live); };
+    root->onEnterTransitionFinish = [root = root, live] { onEnterTransitionFinish(root, *live); };
     return scene;
 }
 
